The load benchmark counts a loopback reply as answered as soon as it starts with a 200 status line, even if the server closes halfway through the head or body. A server that truncates pages under load therefore looks fast and healthy.

Please count an exchange as answered only when the reply is complete by its own HTTP framing, and otherwise report it as failed with a reason that says what was short. The reported page size should be the body without chunked framing. A request that the socket accepts only in part, or whose send is interrupted, should be sent to the end.

The header promises that `answered` holds complete replies with status 200, but `exchange` checks only half of that. It reads until `recv` returns 0, closes the socket, and then tests whether the reply starts with `HTTP/1.1 200 `. Anything that passes this test gets a latency in `run` and so counts as a success, however little of the page has come.

The cause is that an orderly close is taken as proof of completeness. `recv` returning 0 says only that the server will send no more. A server that gives up halfway through a page and closes cleanly looks the same at the socket level as one that has finished. Only the reply itself can tell the two apart, through its `Content-Length` or its chunked coding.

This matters more here than in an ordinary client. Truncated replies are typically quick, so they raise the rate and lower the percentiles at the moment when the server misbehaves. The benchmark program compares a gateway with a second server and checks latencies against goals, so a false success distorts the figures it exists to produce.

Take a reply with the head `HTTP/1.1 200 OK`, one field `Content-Length: 100`, the blank line and then 40 bytes of body. That is 80 bytes in total, with the blank-line mark at 36. Today it counts as answered, and the page size comes out as 80 - 36 - 4 = 40. With the check in place it fails with `reply: body of 40 bytes where the head says 100`.

A reply cut inside the head is worse. If only the 22 bytes `HTTP/1.1 200 OK`, the line end and `Conte` arrive, the prefix test passes and `indexOf` returns -1 for the blank line. The page size then becomes 22 + 1 - 4 = 19 bytes of a body that does not exist. I treat a missing blank line as a failure of its own, `reply: head cut off after 22 bytes`, so the subtraction is reached only when the mark is there.

I move the judgement out of `exchange` into a separate `checkReply`. `exchange` then answers one question, whether connecting, sending and receiving worked, and `checkReply` answers whether the bytes amount to a reply. The wording for a wrong status stays exactly as it is, because it is already useful and there is no reason to alter it.

The split also lets me read the clock between the two steps. Today the latency is taken after `exchange` returns, which includes the status test. Header parsing and a walk over chunks cost more than a prefix comparison, and that cost belongs to the client, not to the server. I therefore take `end` straight after `exchange` and use it for the latency. The check still takes a little time between requests, but I expect it to be small beside opening a new connection.

An alternative is to stop reading as soon as the announced length has arrived. I decide against it, because the class is described as reading until the server closes, and the latencies measure that whole exchange. Ending early would shorten them and make new figures incomparable with earlier ones. Framing is used only to judge what came, not to decide when to stop.

Chunked replies need their own walk. Each size line is hexadecimal and may carry extensions after a semicolon, and the data must be followed by a line end. A chunk of size 0 is the last one, after which optional trailer fields and a blank line finish the body. Searching for the blank line from the end of the size line covers both cases, with trailers and without. I compare the chunk size with the bytes that remain before adding it to the offset, so an absurdly large size is rejected and cannot overflow the sum.

The walk also corrects the page size. A body sent as one chunk `hello` followed by the last chunk takes 15 bytes on the wire, and the present subtraction reports 15. The page is 5 bytes long, and that is what the new count gives. This is a visible change for chunked replies, but it fits the meaning of the field, which is the body, and it makes two servers comparable when only one of them uses chunks.

Some replies must continue to pass. A reply with neither `Transfer-Encoding` nor `Content-Length` is delimited by the close, so it remains answered, with everything after the blank line as its body. A `HEAD` request gets a head that may announce a length for a body that never comes, so I look at the request before applying the length. When both fields are present, the chunked coding takes precedence, as HTTP requires. Field names are compared without regard to case. A body longer than announced is still accepted, since nothing is missing from it.

The sending side has a related weakness. One `send` is compared with the full request size, and any difference is reported through `std::strerror(errno)`. If the socket takes only part of the request, `send` has succeeded and `errno` is left over from something earlier, so the reason would be misleading. An interrupted `send` also counts as a failure, although the receive loop already retries in that case. I send the remainder in a loop with the same treatment of `EINTR`. A send that runs into its time limit still returns an error and ends the exchange.

No declaration has to change. The signatures of `measure`, `start` and `stop` stay as they are, as does `Result`, and the new reasons travel in the existing `firstFailure`. A caller may see more failures and fewer answers against a server that truncates, which is the purpose, and a smaller page size for chunked replies.

Tests should run a small loopback server that writes fixed bytes and closes. They should pin a short `Content-Length` body, a head without its blank line, and a chunked body without its last chunk, all as failed and without a latency. On the other side, a complete chunked reply should give the page size without framing, and replies delimited by the close and replies to `HEAD` should remain answered. A chunk with an extension and a last chunk with a trailer are also worth a case each, because they are the easiest parts of the walk to break.

@@ -4,7 +4,8 @@
  * clears the shared running flag, joins them and gathers their tallies. A thread writes only to
  * its own Client, and the tallies are read only after its join, so the atomic flag is all the
  * synchronisation there is. measure() wraps one timed run and adds the kernel's overflow count for
- * that time.
+ * that time. An exchange counts as answered only if its reply has status 200 and is complete by its
+ * own framing: a server that closes early ends the read just as one that has finished does.
  */
 #include "bench/connectionload.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,7 +36,8 @@
         .count();
 }
 
-// Connect, send, read until the server closes. Why it failed, or nothing.
+// Connect, send, read until the server closes. Why that failed, or nothing. Whether the bytes that
+// came make a good reply is for checkReply() to say.
 QByteArray exchange(quint16 port, const QByteArray &request, QByteArray *reply) {
     const int fd = connectToLoopback(port);
     if (fd < 0)
@@ -42,8 +45,15 @@
     QByteArray failure;
     // With MSG_NOSIGNAL a server that has already closed makes the send fail, instead of raising a
     // SIGPIPE that would end the whole benchmark.
-    if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        failure = QByteArray("send: ") + std::strerror(errno);
+    // The socket may take only a part of the request, and then the rest follows in the next round.
+    for (qsizetype sent = 0; failure.isEmpty() && sent < request.size();) {
+        const ssize_t took = ::send(fd, request.constData() + sent,
+                                    std::size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (took < 0 && errno != EINTR)
+            failure = QByteArray("send: ") + std::strerror(errno);
+        else if (took > 0)
+            sent += took;
+    }
     char buffer[4096];
     while (failure.isEmpty()) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -56,10 +66,86 @@
             reply->append(buffer, got);
     }
     ::close(fd);
-    if (failure.isEmpty() && !reply->startsWith("HTTP/1.1 200 "))
-        failure = "reply: \"" + reply->left(reply->indexOf('\r')) + "\" after " +
-                  QByteArray::number(reply->size()) + " bytes";
     return failure;
+}
+
+// The value of a header field without the blanks around it, or nothing when the head lacks the
+// field. HTTP compares field names without regard to case.
+QByteArray headerValue(const QByteArray &head, const char *name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the status line, so the fields begin at index 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The length of the chunked body that begins at the offset, without the framing of its chunks:
+// "5\r\nhello\r\n0\r\n\r\n" gives 5. Nothing when the body is malformed or stops before its end.
+std::optional<qint64> chunkedLength(const QByteArray &reply, qsizetype at) {
+    qint64 length = 0;
+    while (true) {
+        const qsizetype lineEnd = reply.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray digits = reply.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        // A chunk of size 0 is the last. Trailer fields may follow it, and a blank line ends the
+        // body; without trailers that blank line starts right at the end of the size line.
+        if (size == 0)
+            return reply.indexOf("\r\n\r\n", lineEnd) >= 0 ? std::optional<qint64>(length)
+                                                            : std::nullopt;
+        at = lineEnd + 2;
+        // The size is held against what is left first, so that a huge one cannot overflow the sum.
+        if (size > reply.size() - at || reply.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        at += size + 2;
+        length += size;
+    }
+}
+
+// Why the bytes that came are not a complete reply with status 200, or nothing; in that case the
+// length of the body is stored.
+QByteArray checkReply(const QByteArray &request, const QByteArray &reply, qint64 *bodyBytes) {
+    if (!reply.startsWith("HTTP/1.1 200 "))
+        return "reply: \"" + reply.left(reply.indexOf('\r')) + "\" after " +
+               QByteArray::number(reply.size()) + " bytes";
+    const qsizetype blankLine = reply.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return "reply: head cut off after " + QByteArray::number(reply.size()) + " bytes";
+    // The body is what follows the blank line: in a reply of 100 bytes with that mark at 60,
+    // 100 - 60 - 4 = 36 bytes.
+    const qint64 received = reply.size() - blankLine - 4;
+    *bodyBytes = received;
+    // The reply to a HEAD request may announce a body, but none ever follows.
+    if (request.startsWith("HEAD "))
+        return {};
+    const QByteArray head = reply.left(blankLine);
+    // The chunked coding overrides a length, should a reply carry both.
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<qint64> length = chunkedLength(reply, blankLine + 4);
+        if (!length)
+            return "reply: chunked body malformed or cut off after " +
+                   QByteArray::number(received) + " bytes";
+        *bodyBytes = *length;
+        return {};
+    }
+    const QByteArray announced = headerValue(head, "Content-Length");
+    // With neither field the server's close is the end of the body, so all of it has come.
+    if (announced.isEmpty())
+        return {};
+    bool valid = false;
+    const qint64 length = announced.toLongLong(&valid);
+    if (!valid || length > received)
+        return "reply: body of " + QByteArray::number(received) + " bytes where the head says " +
+               announced;
+    return {};
 }
 
 // The kernel's count of connections refused because a listening socket's accept queue was full.
@@ -140,19 +226,23 @@
     client.latenciesMs.reserve(1 << 18);
     while (m_running) {
         QByteArray reply;
+        qint64 bodyBytes = 0;
         const qint64 begin = nowNs();
-        if (const QByteArray failure = exchange(m_port, m_request, &reply); !failure.isEmpty()) {
+        QByteArray failure = exchange(m_port, m_request, &reply);
+        // Taken before the reply is looked into, so that the check adds nothing to the latency.
+        const qint64 end = nowNs();
+        if (failure.isEmpty())
+            failure = checkReply(m_request, reply, &bodyBytes);
+        if (!failure.isEmpty()) {
             // A failed exchange is counted but leaves no latency, and only the first reason is
             // kept.
             if (client.failed++ == 0)
                 client.firstFailure = failure;
             continue;
         }
-        client.latenciesMs.push_back(double(nowNs() - begin) / 1e6);
-        // The body is what follows the blank line: in a reply of 100 bytes with that mark at 60,
-        // 100 - 60 - 4 = 36 bytes.
+        client.latenciesMs.push_back(double(end - begin) / 1e6);
         if (client.pageBytes == 0)
-            client.pageBytes = reply.size() - reply.indexOf("\r\n\r\n") - 4;
+            client.pageBytes = bodyBytes;
     }
 }
 
